Asking screen_probe for the `colour` of a pixel that lies off the screen, or for a `row` that runs past an edge, prints an ordinary-looking RRGGBB value and exits with success. A desktop test can then compare against a colour nobody could see. Both commands should fail with exit status 1, name the missing pixel on stderr and print no colours. Results for on-screen pixels must stay as they are.

Both `colour` and `row` take their coordinates from `std::atoi` and pass them unchecked to `shown.pixel`, mask the result with `0xffffffu`, print it and return 0. `QImage::pixel` has no way to report a bad position. Qt documents the result as undefined, and in practice it writes a warning and returns the constant 12345, which prints as `003039`. That is a plausible dark blue, so a script that reads stdout cannot tell it from a real colour.

Take a screen of 1280 by 800. `colour 1280 10` asks for the column just past the right edge, because the last one is 1279, and today it prints `003039` with status 0. `row 1270 10 5 4` covers x = 1270, 1275, 1280 and 1285, so it prints two real colours followed by `003039 003039`. With the check in place, both commands print nothing on stdout, write `screen_probe: no pixel 1280 10 on a screen of 1280 by 800` to stderr and return 1. `colour 1279 10` still prints the pixel's own colour.

I put the test in a small helper, `onScreen`, which asks `QImage::valid` and reports the pixel when the answer is no. `valid` covers negative coordinates as well as those past the right and bottom edges, so I don't have to write the bounds out by hand. Clamping to the nearest edge would be worse, since it would return the colour of a pixel the test did not ask about. A placeholder word on stdout would still leave the exit status at 0, and a script might compare that word as though it were a colour. A non-zero status with a message is what a shell or a test harness is most likely to notice.

For `row`, the check has to finish before the first colour is printed. If it sat inside the printing loop, the 1270 example would leave half a line on stdout before failing. So a separate loop visits the same `x0 + i * step` positions first and returns 1 at the first missing one. This handles a negative `step` without a special case. A count of 0 passes through both loops untouched and still gives an empty line. If the grab itself yields an empty image, no position is valid, so both commands fail and report a screen of 0 by 0.

The description at the top should mention the failure, since whoever writes a desktop test reads the command list there. A test should pin down the last valid column and the one after it, a negative coordinate, and a row that starts on the screen and ends off it, checking that stdout is empty in the failing cases. It still has to be checked that no existing desktop test samples past an edge; one that does is comparing against a meaningless value already.

@@ -12,6 +12,7 @@
 //   screen_probe window ID FILE       one window's own pixels, without its frame, into a picture
 //   screen_probe differs ID FILE      how many of a window's own pixels differ from a picture
 //                                     of it saved before
+// colour and row fail, and print no colours, when a pixel they are asked for is off the screen.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -30,6 +31,17 @@
 QImage windowPicture(WId window) {
     return QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// Whether the screen has the pixel (x, y). For a pixel that it lacks, QImage returns a value that
+// a test would take for a colour on the screen, so the caller has to fail; stderr tells why.
+bool onScreen(const QImage& shown, int x, int y) {
+    if (shown.valid(x, y)) {
+        return true;
+    }
+    std::fprintf(stderr, "screen_probe: no pixel %d %d on a screen of %d by %d\n", x, y,
+                 shown.width(), shown.height());
+    return false;
 }
 
 int usage() {
@@ -92,12 +104,22 @@
         return 0;
     }
     if (what == "colour" && argc == 4) {
-        std::printf("%06x\n", shown.pixel(std::atoi(argv[2]), std::atoi(argv[3])) & 0xffffffu);
+        const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+        if (!onScreen(shown, x, y)) {
+            return 1;
+        }
+        std::printf("%06x\n", shown.pixel(x, y) & 0xffffffu);
         return 0;
     }
     if (what == "row" && argc == 6) {
         const int x0 = std::atoi(argv[2]), y = std::atoi(argv[3]), step = std::atoi(argv[4]),
                   n = std::atoi(argv[5]);
+        // All of them are checked before the first is printed, so that no half line comes out.
+        for (int i = 0; i < n; ++i) {
+            if (!onScreen(shown, x0 + i * step, y)) {
+                return 1;
+            }
+        }
         for (int i = 0; i < n; ++i) {
             std::printf("%s%06x", i == 0 ? "" : " ", shown.pixel(x0 + i * step, y) & 0xffffffu);
         }
